Many of the format block's named readers have no check in these tests. Among them are the gyro mode, the sharp-turn, sudden-start and sudden-braking levels, the transmission settings, the voltage monitoring and the drowsiness settings, as well as the getters for format id, recording mode and the three pass counters. A reader tied to the wrong byte, or one that loses its sign, would go unnoticed, and settings dialogs would show wrong values. Please pin these readers to their sector bytes, including negative levels and the bit 2 and bit 1 flag readers. The program itself stays unchanged.

The golden sector test checks the format ids, the recording kinds and the pass counters through GetValue and GetRecSettings, that is, by field name. CFormatBlock also has short getters for the same values: GetFormatId, GetRecordingMode, GetNormalCounter, GetEventCounter and GetLogCounter. The golden test calls none of them, so a getter wired to the wrong field would pass. The three counters are the likeliest place for such a slip, because their getters differ in a single field name.

The same gap exists in the table of readers, which ends with GetUInt465. The class has sixteen more readers that follow the same naming rule: the number in the name is one less than the first block byte that is read. GetByte74, GetWord143, GetByte338 and GetByte393 are examples. The rule invites errors, because GetByte165 reads byte 166 while byte 165 belongs to GetByte164. A table that pokes bytes at fixed offsets is the right guard against that.

I extend that table and do not write a second one. The comment below it says that every field is filled at once with a value of its own, so that a reader one byte off reads a neighbour. That only helps if neighbouring readers share one sector, and with the new rows GetByte164 and GetByte165 do, as do GetByte393, GetByte394 and GetByte395. I append the rows after GetUInt465, so the existing rows keep their index and anything that depends on a row's position stays as it is.

The offsets follow from the naming rule and agree with the field names. GetByte338 reads option339, so its row says 339. GetWord285 reads option286, so its row says 286 with width 2. GetByte74 and GetByte77 go through the recording settings, which start at block byte 32. Their offsets 43 and 46 there give the block bytes 75 and 78. GetWord143 reads the log rate count, whose first byte is 144.

Three of the new readers, GetByte77, GetByte188 and GetByte189, return signed char. In the table they pass through a reader that returns DWORD, where a negative value would turn into a large unsigned number. The table values must therefore stay below 0x80, and I note that beside the rows. This also means the table cannot tell a signed reader from an unsigned one, since 0x20 reads as 32 either way.

The sign therefore needs a test of its own. With 0xFF at byte 78, GetByte77 has to return -1; a version returning BYTE would give 255. With 0x80 at byte 189, GetByte188 has to return -128, and 0x7F at byte 190 makes GetByte189 return 127. These values cover both ends of the signed range and the value next to zero. Today none of these inputs is checked, so a change of return type would go through silently.

The flag readers do not fit the table either, because they do not return a stored number. HasBit2At57Or58 and HasBit2At164Or165 each combine two adjacent bytes and mask bit 2. For each pair I first set both bytes to 0xFB, which has every bit except bit 2, and both outer neighbours to 0xFF. The answer must be false, which rules out a wrong mask and a reader shifted by one byte in either direction.

After that, 0x04 in the first byte alone and then 0x04 in the second byte alone must each give true. Checking the bytes separately matters: with 0x04 in both, a reader that looked at just one of them, or that joined them with a logical AND, would still pass. The two predicates have the same form, so one loop over the names and first bytes, 58 and 165, is enough.

GetBit1At83 shifts bit 1 of byte 84 down to bit 0, so its result is 0 or 1. With 0xFD at byte 84 it must return 0, although every other bit is set. With 0x02 it must return 1, whereas a reader that masked without shifting would return 2. I put these two checks in the same test as the predicates, since both concern picking single bits out of option bytes.

In the golden test, the getter checks go directly after the existing checks of the same fields and expect the same numbers: 7 for the format id, 3 for the recording mode, and 11, 0x22222222 and 0xFFFFFFFF for the counters. Three different counter values mean that a swapped pair of getters fails. No existing check changes, and no new include is needed, because the new tests use only std::function, std::vector and the fixture calls that the file already uses.

@@ -85,6 +85,7 @@
     const CFormatBlock block = ParsedBlock(s.bytes());
     EXPECT_EQ(block.GetValue(FormatField::formatId), 7u);
     EXPECT_EQ(block.GetValue(FormatField::tailFormatId), 7u);
+    EXPECT_EQ(block.GetFormatId(), 7);
     EXPECT_EQ(block.GetValue(FormatField::subBlockCount), 2u);
     EXPECT_EQ(block.GetValue(FormatField::extraSetCount), 1u);
     EXPECT_EQ(block.GetValue(FormatField::option21), 0x21u);
@@ -92,6 +93,7 @@
     // and settings bytes 70 to 72 open the text at block byte 102.
     EXPECT_EQ(block.GetByte31(), 2);
     EXPECT_EQ(block.GetRecSettings().GetByte(CRecSettings::kRecordingKinds), 3);
+    EXPECT_EQ(block.GetRecordingMode(), 3);
     EXPECT_EQ(block.GetText101(), "CAR");
     EXPECT_EQ(block.GetValue(FormatField::passwordFlag), 1u);
     EXPECT_EQ(block.GetValue(FormatField::passwordCode), 0xBEEFu);
@@ -118,6 +120,9 @@
     EXPECT_EQ(block.GetValue(FormatField::normalPassCounter), 11u);
     EXPECT_EQ(block.GetValue(FormatField::eventPassCounter), 0x22222222u);
     EXPECT_EQ(block.GetValue(FormatField::logPassCounter), 0xFFFFFFFFu);
+    EXPECT_EQ(block.GetNormalCounter(), 11u);
+    EXPECT_EQ(block.GetEventCounter(), 0x22222222u);
+    EXPECT_EQ(block.GetLogCounter(), 0xFFFFFFFFu);
     EXPECT_EQ(block.GetValue(FormatField::optionBlock509), 0xA2A1u);
     EXPECT_EQ(block.GetText(FormatField::headMagic), "QL_FORMAT_1.01__");
     EXPECT_EQ(block.GetText(FormatField::tailMagic), "QL_FORMAT_1.01__");
@@ -400,6 +405,24 @@
         {"GetUInt453", 454, 4, [](const CFormatBlock& b) { return b.GetUInt453(); }},
         {"GetUInt461", 462, 4, [](const CFormatBlock& b) { return b.GetUInt461(); }},
         {"GetUInt465", 466, 4, [](const CFormatBlock& b) { return b.GetUInt465(); }},
+        // GetByte77, GetByte188 and GetByte189 return signed char. The one-byte values poked below
+        // stay under 0x80, so they reach the DWORD unchanged; negative levels have their own test.
+        {"GetByte74", 75, 1, [](const CFormatBlock& b) { return b.GetByte74(); }},
+        {"GetByte77", 78, 1, [](const CFormatBlock& b) { return b.GetByte77(); }},
+        {"GetWord143", 144, 2, [](const CFormatBlock& b) { return b.GetWord143(); }},
+        {"GetByte164", 165, 1, [](const CFormatBlock& b) { return b.GetByte164(); }},
+        {"GetByte165", 166, 1, [](const CFormatBlock& b) { return b.GetByte165(); }},
+        {"GetByte183", 184, 1, [](const CFormatBlock& b) { return b.GetByte183(); }},
+        {"GetByte188", 189, 1, [](const CFormatBlock& b) { return b.GetByte188(); }},
+        {"GetByte189", 190, 1, [](const CFormatBlock& b) { return b.GetByte189(); }},
+        {"GetByte284", 285, 1, [](const CFormatBlock& b) { return b.GetByte284(); }},
+        {"GetWord285", 286, 2, [](const CFormatBlock& b) { return b.GetWord285(); }},
+        {"GetByte338", 339, 1, [](const CFormatBlock& b) { return b.GetByte338(); }},
+        {"GetWord390", 391, 2, [](const CFormatBlock& b) { return b.GetWord390(); }},
+        {"GetByte393", 394, 1, [](const CFormatBlock& b) { return b.GetByte393(); }},
+        {"GetByte394", 395, 1, [](const CFormatBlock& b) { return b.GetByte394(); }},
+        {"GetByte395", 396, 1, [](const CFormatBlock& b) { return b.GetByte395(); }},
+        {"GetWord411", 412, 2, [](const CFormatBlock& b) { return b.GetWord411(); }},
     };
     // Every field at once with a value of its own, so a reader one byte off reads a neighbour.
     FormatBlockBytes s;
@@ -428,6 +451,48 @@
     EXPECT_EQ(block.GetText101(), "SDCARD-0123456789ABCDEFG");
 }
 
+// The sharp-turn, sudden-start and sudden-braking levels are signed; read as BYTE, the first two
+// would come out as 255 and 128.
+TEST(FormatBlock, SensitivityLevelsAreSigned) {
+    FormatBlockBytes s;
+    s.Poke8(78, 0xFF).Poke8(189, 0x80).Poke8(190, 0x7F);
+    const CFormatBlock block = ParsedBlock(s.bytes());
+    EXPECT_EQ(int(block.GetByte77()), -1);
+    EXPECT_EQ(int(block.GetByte188()), -128);
+    EXPECT_EQ(int(block.GetByte189()), 127);
+}
+
+// Each predicate answers for bit 2 of either of two adjacent bytes. 0xFB has every bit but bit 2,
+// and the 0xFF on both sides would show a predicate that reads one byte off.
+TEST(FormatBlock, FlagReadersPickTheirBitOnly) {
+    struct Predicate {
+        const char* name;
+        std::size_t first;
+        std::function<bool(const CFormatBlock&)> read;
+    };
+    const std::vector<Predicate> predicates = {
+        {"HasBit2At57Or58", 58, [](const CFormatBlock& b) { return b.HasBit2At57Or58(); }},
+        {"HasBit2At164Or165", 165, [](const CFormatBlock& b) { return b.HasBit2At164Or165(); }},
+    };
+    for (const Predicate& p : predicates) {
+        SCOPED_TRACE(p.name);
+        FormatBlockBytes s;
+        s.Poke8(p.first - 1, 0xFF).Poke8(p.first, 0xFB).Poke8(p.first + 1, 0xFB).Poke8(p.first + 2, 0xFF);
+        EXPECT_FALSE(p.read(ParsedBlock(s.bytes())));
+        s.Poke8(p.first, 0x04).Poke8(p.first + 1, 0);
+        EXPECT_TRUE(p.read(ParsedBlock(s.bytes())));
+        s.Poke8(p.first, 0).Poke8(p.first + 1, 0x04);
+        EXPECT_TRUE(p.read(ParsedBlock(s.bytes())));
+    }
+
+    // GetBit1At83 returns the bit as 0 or 1, not as the mask value 2.
+    FormatBlockBytes s;
+    s.Poke8(84, 0xFD);
+    EXPECT_EQ(ParsedBlock(s.bytes()).GetBit1At83(), 0);
+    s.Poke8(84, 0x02);
+    EXPECT_EQ(ParsedBlock(s.bytes()).GetBit1At83(), 1);
+}
+
 // A value too wide for its field is refused whole instead of being truncated: a word for the
 // one-byte format id, a 32-bit value for the password word. The settings records stay closed to
 // the generic calls, as SetByte on recSettings and GetBytes on settingsRec30 show; they are edited
